The cost of an issued day menu sums only what its dish lines take from the expense. When the expense also gave products that no dish line accounts for, the total is smaller than the expense, and nothing says so: the basis text still claims the cost is reckoned on what that expense issued. Please have the basis text end with the amount left outside the dishes, in roubles and kopecks, whenever there is such an amount. The dish sums and the total must stay as they are, and so must the basis text when the dishes account for everything. This lets a reader reconcile the two papers.

IssuedDayMenuCostOf builds its figures from the dish lines alone. For each line that is not skipped as already seen, it asks data.quantities for the products of that dish and eater type, adds up their issuedCost, and puts the sum into cost.lines and cost.total. The basis is set before any of this happens, as "по выданному со склада " followed by the text of the expense. Nothing compares the total with what the expense actually gave, so the basis makes the same claim whether or not the dishes account for all of it.

The two can differ. In a menu formed by dish categories, the dish lines come from the day menu's lines with a non-zero count, while the issued quantities come from the expense of the saved menu-requirement. If a dish is dropped from the day menu after the issue, its products probably stay in the expense but no longer have a line to be priced under. An expense that holds a product no dish needs would probably have the same effect. The total is then correct for the dishes and lower than the expense, and the reader gets no hint why.

The cover that the function already consults through data.cover().issued() also has givenPerType(), which holds the quantity and cost that the expense gave for each product and eater type. That is the other side of the comparison, so no further query is needed. What is missing is a record of how much of each product and type the dish lines have taken. I collect it in a hash called taken, in the same loop that makes the sums, so it follows the same skipping of repeated dishes and cannot drift from cost.lines.

A shorter way would be to subtract cost.total from the sum of all given costs. I prefer to compare per product and eater type, because a single subtraction lets an excess in one place hide a shortfall in another. Per key, only a positive remainder counts, and an entry that the lines cover fully or more than fully adds nothing. CostOutsideDishes does this and returns one amount.

I do not want to add the remainder to cost.total. The entries of lines belong to dishes, and the total is their sum; an extra amount in it would belong to no dish and would change a figure that callers use today. A separate field in IssuedDayMenuCost would be cleaner for programs, but it changes the header, and each paper would then have to learn to print it. The basis exists to say what the cost is reckoned on, so the exception belongs there. Anything that prints the basis will show a longer text in this case, so it is worth checking that the narrowest place it is printed in has room.

Take an expense № 12 of 01.09.2026 that gave eater type 2 product 7 for 120,40 and product 9 for 35,20, where the only dish line takes product 7 in full. Today the total is 120.4 and the basis is "по выданному со склада расходом № 12 от 01.09.2026". With the change the total is still 120.4, and the basis becomes "по выданному со склада расходом № 12 от 01.09.2026, кроме выданного вне блюд меню на 35,20 руб.". The two amounts add up to 155,60, the whole expense.

Rounding needs care, because the costs are doubles. Suppose a product cost 0.3 and two dishes took 0.1 and 0.2 of it. The sum held in taken is slightly above 0.3, and in other cases it can fall slightly below the given cost. Each difference therefore goes through db::JetValue::roundMoney before it is compared with zero, so such noise becomes 0 and adds no clause. The sum of the remainders is rounded once more, and the amount is written with two decimals and a comma.

The basis can only be composed after the loop, so the call to IssuingExpenseText moves to the end, next to the rounding of the total. That text is empty when the expense cannot be read, which leaves the basis ending in a space. Without a remainder I keep this exactly as it is. With a remainder I trim the basis first, so that the comma does not follow a space. The file's opening comment also gains a sentence about the amount outside the dishes.

A test should pin down three things. With every issued product taken by a dish, the basis must equal today's text character for character. With one issued product that no dish line takes, the basis must end with that product's cost, while lines and total hold the dishes' sums only. With one product split between several dishes into kopeck parts, no clause may appear.

@@ -1,21 +1,54 @@
 /*
  * Prices a day menu by what the stock expense of its menu-requirement gave out. The saved
  * menu-requirement is looked up first, its print data then tells whether it was issued, and only
- * then are the issued costs summed per dish, eater type and meal. A failed lookup query ends as an
- * empty text or as no cost, not as an exception.
+ * then are the issued costs summed per dish, eater type and meal. What the expense gave beyond those
+ * dishes is in none of the sums: the basis of the cost then names its amount. A failed lookup query
+ * ends as an empty text or as no cost, not as an exception.
  */
 #include "logic/forms/menureq/IssuedDayMenuCost.h"
 
 #include "logic/forms/menureq/MenuReqPrintData.h"
 #include "logic/forms/menureq/MenuReqPrintFrame.h"
+#include "logic/stock/IssueCover.h"
 #include "platform/db/Database.h"
 #include "platform/db/JetValue.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/StoredValue.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace menureqprint {
+
+namespace {
+
+// The cost of what the expense gave and no dish line took, to the kopeck; `taken` is what the lines
+// took, by product and eater type. Compared per product and type, so that an excess of one does not
+// hide what is left of another.
+double CostOutsideDishes(const IssueCover& cover, const QHash<IssueCover::Key, double>& taken)
+{
+    double outside = 0;
+    const QHash<IssueCover::Key, IssueCover::Given>& given = cover.givenPerType();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        // Rounded before the comparison: the sums of the lines' kopecks carry the noise of doubles.
+        const double left = db::JetValue::roundMoney(it->cost - taken.value(it.key(), 0.0));
+        if (left > 0)
+            outside += left;
+    }
+    return db::JetValue::roundMoney(outside);
+}
+
+// What the cost is reckoned on: the expense and, when there is one, the amount outside the dishes.
+QString BasisText(const QString& expense, double outside)
+{
+    const QString basis = QStringLiteral("по выданному со склада ") + expense;
+    if (outside <= 0)
+        return basis;
+    const QString amount = QString::number(outside, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return basis.trimmed() + QStringLiteral(", кроме выданного вне блюд меню на ") + amount + QStringLiteral(" руб.");
+}
+
+}  // namespace
 
 QString IssuingExpenseText(db::Database& database, long long savedId)
 {
@@ -55,7 +88,8 @@
     if (!data.cover().issued())
         return std::nullopt;
     IssuedDayMenuCost cost;
-    cost.basis = QStringLiteral("по выданному со склада ") + IssuingExpenseText(database, savedId);
+    // What the dish lines took of the issued cost, by product and eater type.
+    QHash<IssueCover::Key, double> taken;
     const bool categories = data.byCategories();
     // A dish listed again for another of its outputs counts its lines once.
     QSet<QString> seen;
@@ -69,13 +103,16 @@
         seen.insert(key);
         const QHash<long long, PrintQuantity> q = data.quantities(l.cardId, l.typeId, meal, categories ? nullptr : &l.output, true);
         double sum = 0;
-        for (const PrintQuantity& p : q)
-            sum += p.issuedCost;
+        for (auto it = q.cbegin(); it != q.cend(); ++it) {
+            sum += it->issuedCost;
+            taken[IssueCover::Key(it.key(), l.typeId)] += it->issuedCost;
+        }
         cost.lines[{l.cardId, l.typeId, meal}] += sum;
         cost.total += sum;
     }
     // Rounded once, after the last line: the entries of `lines` keep their unrounded sums.
     cost.total = db::JetValue::roundMoney(cost.total);
+    cost.basis = BasisText(IssuingExpenseText(database, savedId), CostOutsideDishes(data.cover(), taken));
     return cost;
 }
 
